The tests for the host's text helpers cover the code page, UTF-8, JSON strings and table columns, but not `FoldCase` or `TextTag`. A regression in comparing names without regard to case, or in the tags behind ETags and change detection, would go unnoticed here.

Please test both against what their header promises. Capitals in Latin, Greek and Cyrillic samples should fold, and every text in the existing data table should fold one character for one, with invalid bytes kept. Tags should be 16 hex digits, repeatable, and different for texts that differ only slightly.

The opening comment of this test file lists what it covers: strict UTF-8, the phone's code page both ways, JSON strings and fixed-width table columns. The header declares two more helpers, `FoldCase` and `TextTag`, and neither is on that list. The header makes definite promises about both. `FoldCase` lowers every letter that has a lower-case form, one character for one, and leaves bytes that are not UTF-8 as they are. `TextTag` gives 16 hex digits that change with the text. Nothing in this file holds them to that, so I want tests that follow those promises and nothing beyond them.

For `FoldCase` I start with fixed samples, because only an exact expected string shows that the right letter comes out. ASCII alone is too weak, since a fold that only handles A to Z would pass. The Greek sample is useful because capital omega is `\xce\xa9` and its small form is `\xcf\x89`, so the lead byte changes as well as the last one. The Cyrillic sample has the same property: `\xd0\xaf` becomes `\xd1\x8f`. A shortcut that only adjusts the last byte fails on both. I write the samples as hex escapes, so they do not depend on the source encoding. One more sample puts `\xff` between two capitals, to show that an invalid byte neither stops the fold nor changes.

Fixed samples do not reach the odd inputs, and the table test already reads such texts from `data/text.tsv`. Its comment says that `FitColumn` is checked for whatever text a row holds, so the same loop is a natural place for a general check of `FoldCase`. I prefer that to new rows under a new helper name. The general promise applies to every row without an expected value, and the data file can stay as it is.

The general check needs both strings cut into characters in the same way. A small `Characters` function does this with `Utf8SequenceLength`: each valid sequence becomes one piece, and a byte where no sequence starts becomes a piece of its own. Comparing byte lengths instead would be wrong, because some letters have a small form with a different number of UTF-8 bytes. For `a\xc3\x84\xff` the function gives three pieces, and the folded `a\xc3\xa4\xff` also gives three. If the fold dropped the `\xff`, the count would be two and the size check would fail. If it put `?` in that place, the count would still be three, so I also compare each invalid byte with the piece at the same index.

For `TextTag` I check the form, the repeatability and the difference between close texts. The header names FNV-1a, so I could write out known hash values, but it does not say whether the hex letters are upper or lower case. Fixing the digits would therefore assert more than the header promises, so I accept either case. The tags go into a `std::set`, and `insert(...).second` is false as soon as two of the sample texts share a tag.

The sample texts for the tag are chosen for likely mistakes. The empty text must still give 16 digits. `a` and `A` differ only in case, while `ab` and `ba` differ only in order, which a plain sum of bytes would miss. The last text is `a` followed by a zero byte. It has to be built with an explicit length of 2, since a plain literal would stop at the zero and give `a` again. An implementation that treated its input as a C string would give both the same tag and fail here.

The existing checks all stay, and the two comments that describe coverage need to mention the new helpers. `std::set` and `std::vector` get their own includes. I expect the program to pass as it stands, because each expectation comes from the header, but that still has to be confirmed by running the tests.

@@ -1,15 +1,29 @@
 // The host's text helpers: strict UTF-8, the phone's code page both ways,
-// JSON strings and fixed-width table columns.
+// JSON strings, fixed-width table columns, case folding and change tags.
 #include "text.h"
 
 #include "table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// `text` cut into its characters: each valid UTF-8 sequence, and each byte
+// outside one, on its own.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t length = mzhost::Utf8SequenceLength(text);
+    characters.emplace_back(text.substr(0, length == 0 ? 1 : length));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
 
 // The encodings themselves are the platform's (platform/text_codec.h, tested
 // on their own); here the host's use of them: every byte of the code page
@@ -24,9 +38,32 @@
   EXPECT_FALSE(mzhost::Utf8ToUtf16("ab\xff", &utf16));
 }
 
+TEST(FoldCaseTest, CapitalsBecomeSmallLetters) {
+  EXPECT_EQ(mzhost::FoldCase("Track 01.MP3"), "track 01.mp3");
+  EXPECT_EQ(mzhost::FoldCase("\xc3\x84\xc3\x96"), "\xc3\xa4\xc3\xb6");  // Latin
+  EXPECT_EQ(mzhost::FoldCase("\xce\x91\xce\xa9"), "\xce\xb1\xcf\x89");  // Greek
+  EXPECT_EQ(mzhost::FoldCase("\xd0\x96\xd0\xaf"), "\xd0\xb6\xd1\x8f");  // Cyrillic
+  EXPECT_EQ(mzhost::FoldCase("A\xff" "B"), "a\xff" "b");
+}
+
+// Texts that differ in little: in case, in order, in a zero byte at the end.
+TEST(TextTagTest, SixteenHexDigitsThatChangeWithTheText) {
+  std::set<std::string> tags;
+  for (const std::string& text :
+       std::vector<std::string>{"", "a", "A", "ab", "ba", std::string("a\0", 2)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string tag = mzhost::TextTag(text);
+    EXPECT_EQ(tag.size(), 16u);
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(mzhost::TextTag(text), tag);
+    EXPECT_TRUE(tags.insert(tag).second);
+  }
+}
+
 // The helpers' cases that no sweep of valid text reaches, in data/text.tsv;
 // and whatever the text, FitColumn gives valid UTF-8 of exactly `columns`
-// code points with no control characters.
+// code points with no control characters, and FoldCase gives one character
+// for one and keeps the bytes that are not UTF-8.
 TEST(TextTableTest, EachHelperGivesWhatItsRowsSay) {
   for (const TableRow& row : ReadTable(TEST_DATA_DIR "/text.tsv")) {
     SCOPED_TRACE(testing::PrintToString(row));
@@ -42,6 +79,14 @@
         rest.remove_prefix(length);
       }
       EXPECT_EQ(count, columns);
+    }
+    const std::vector<std::string> before = Characters(text);
+    const std::vector<std::string> after = Characters(mzhost::FoldCase(text));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (mzhost::Utf8SequenceLength(before[i]) == 0) {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
     }
     if (helper == "length") {
       EXPECT_EQ(mzhost::Utf8SequenceLength(text), std::stoul(row.at(2)));
